The answer_requests tests count value calls and sweeps, but nothing checks the order in which handlers run, and the only fake pricer has no fair rate or cash flow handler, so those two kinds are never tested when they are answered. Please cover the order of handler runs, fair rate and cash flow requests that a pricer does answer, and what a repeated request of those kinds reports. Please also check that members already filled in stay as they were when the pricer passes their kinds over. A mistake in any of these would go unnoticed today.

The test state for the request tests holds two things, a count of value calls and an accumulated adjoint. The count tells me how often handle_value ran, and the adjoint tells me how many sweeps were made. Neither says which handler ran first. With the list Sensitivities, Value, Sensitivities, the present checks want a price, one value call and a sensitivity of 2.5. An implementation that always answered the value first and then swept would satisfy them just as well.

That matters because order is part of what answer_requests promises: it answers the requested kinds in list order. The header also notes that a value handler may leave something in the state that later handlers need. A pricer relying on that could break if the order changed, and the present checks would still pass.

The second gap is in the kinds that get answered. FakePricer has handlers for the value and the sensitivities only. Fair rate and cash flows therefore appear only in the case called "kinds it does not answer", where the expectation is that nothing happens. If the branch for fair rate stored its answer in the wrong member, or the cash flow branch dropped its table, no request case here would fail.

For the order, I give State a list of Request values named handled, and each handler appends its own kind. I prefer this to a counter per handler with a running number, because the expected value in a case then reads as the sequence itself. A failure also shows the whole sequence of runs. value_calls and its check stay, since the count is still a direct statement about repeats and I do not want to lose it.

FakePricer keeps having exactly two handlers. Adding fair rate and cash flow handlers to it would be shorter, but then the case of kinds without a handler would lose its subject, and the existing assertions that it does not model HandlesFairRate and HandlesCashflows would no longer hold. A second pricer, FullPricer, answers all four kinds, and it forwards the value and the sensitivities to a FakePricer member, so the sweep arithmetic stays in one place.

The two new handlers must give a different answer each time they run, otherwise a repeat could not be told apart from a single request. handle_fair_rate returns 0.25 times its call count, and handle_cashflows returns one row whose amount is 100 times its call count. Those factors are exactly representable in binary, so I can compare with plain equality and need no tolerance.

Take the list FairRate, FairRate. With FakePricer both requests are passed over, so fair_rate stays absent and that is all the present cases can say. With FullPricer the first run answers 0.25 and the second 0.5, and the case expects 0.5 together with two FairRate entries in handled. An implementation that kept the first answer would report 0.25 and fail on the value. One that skipped the second run would also fail on the sequence.

Cash flows need one check more than the fair rate, because a table can grow as well as be replaced. For Cashflows, Cashflows the expected table has a single row with an amount of 200. If the second table were appended to the first, the result would have two rows, so I assert the size before I read the amount. That assertion also keeps the index into the amount column safe.

Sensitivities are the exception to the replacement rule, and I want the two rules side by side in one list. The "all four twice" case asks for Value, Sensitivities, Cashflows and FairRate and then the same again. It expects 250, 2.5, 200 and 0.5, and a sequence of seven handler runs, because the second Sensitivities request does not sweep. A second sweep would show up twice, as a sensitivity of 5.0 and as an eighth entry.

A list in the reverse order belongs there too. The four single answers are the same as in the forward order, 250, 2.5, 100 and 0.25, so only handled separates the two cases. This shows that the order check does work that the value checks cannot do. In the table for FakePricer I likewise add a case with the value ahead of the sensitivities, the opposite of what the repeated sensitivities case begins with, and one where kinds without a handler sit between the answered ones.

There is one more behaviour around kinds that are passed over. The existing case starts from a fresh EvaluationResults, so it shows that those members stay empty, but not that a number already held survives. The header says that bond analytics answers yield, duration and the spreads itself, so results probably reach or leave this function with some of those members filled. I therefore prefill five measures, run kAllRequests through FakePricer, and expect all five to be unchanged while the price and the sensitivities are answered.

That test includes the fair rate, which differs from the other four: answer_requests has a branch for it, which a pricer without the handler compiles to nothing. Starting from 0.039 and expecting 0.039 afterwards covers that branch, whereas the spreads cover the branch that does nothing for any pricer. The cash flows are not prefilled, so they are expected to remain absent.

A static_assert that FullPricer models all four Handles concepts is worth having next to the class. If a handler's signature drifted, for example by returning a float, answer_requests would silently pass the kind over, and the failure would surface as a missing member. The assertion turns that into a compile error that names the cause.

The remaining changes follow from these. The comment in handle_sensitivities says the last test detects a second sweep, which stops being accurate once other tests follow it, and the opening comment speaks of one small fake pricer, so both need new wording. The case table uses std::optional as a type, so I include its header directly. No library code has to change, because every expectation follows from how answer_requests already treats each kind.

@@ -2,15 +2,17 @@
  * Checks how pricing results are collected and guarded. The first tests build sensitivity maps
  * through chained setters and look at pairing, merging, ordering and how long shared label storage
  * lives. The next ones fill an evaluation result with cash flows, measures and sensitivities, then
- * spoil one number at a time and compare the error text of the finiteness check. The last test
- * runs request lists against a small fake pricer whose mutable state records what was called, so
- * repeated requests show up as counts or as a doubled derivative.
+ * spoil one number at a time and compare the error text of the finiteness check. The last tests
+ * run request lists against small fake pricers whose mutable state records which handlers ran and
+ * in what order, so repeated requests show up as counts, as replaced answers or as a doubled
+ * derivative.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -293,6 +295,11 @@
   // Counts handler runs, which shows whether a repeated value request is answered again.
   int value_calls = 0;
   double adjoint = 0.0;
+  // These two scale the answers of their handlers, so a repeated request gives a different answer.
+  int fair_rate_calls = 0;
+  int cashflow_calls = 0;
+  // The kind of each handler run, in the order the handlers ran.
+  std::vector<Request> handled;
 };
 
 // Has handlers for two request kinds and none for the rest. Its methods are const, so what they
@@ -300,12 +307,14 @@
 class FakePricer final {
  public:
   double handle_value(const Position& position, State& state) const {
+    state.handled.push_back(Request::Value);
     ++state.value_calls;
     return position.value;
   }
   SensitivityMap handle_sensitivities(const Position& position, State& state) const {
+    state.handled.push_back(Request::Sensitivities);
     // A position of 250 adds 2.5 per sweep. A second sweep on the same state would report 5.0,
-    // which is how the last test detects one.
+    // which is how the tests below detect one.
     state.adjoint += position.value / 100.0;
     return SensitivityMap().with_instrument_keys({"SOFR 1Y"}).with_values({state.adjoint});
   }
@@ -317,6 +326,40 @@
 // The handlers take a `State&`, which an int cannot bind to, so the concept fails for a foreign
 // state type.
 static_assert(!HandlesValue<FakePricer, Position, int>);
+
+// Has a handler for each of the four kinds answer_requests can answer. The value and the
+// sensitivities are those of FakePricer.
+class FullPricer final {
+ public:
+  double handle_value(const Position& position, State& state) const {
+    return two_kinds_.handle_value(position, state);
+  }
+  SensitivityMap handle_sensitivities(const Position& position, State& state) const {
+    return two_kinds_.handle_sensitivities(position, state);
+  }
+  // 0.25 on the first run and 0.5 on the second.
+  double handle_fair_rate(const Position&, State& state) const {
+    state.handled.push_back(Request::FairRate);
+    ++state.fair_rate_calls;
+    return 0.25 * state.fair_rate_calls;
+  }
+  // One row, with an amount of 100 on the first run and 200 on the second.
+  CashflowsTable handle_cashflows(const Position&, State& state) const {
+    state.handled.push_back(Request::Cashflows);
+    ++state.cashflow_calls;
+    CashflowsTable table;
+    table.add_cashflow(Date(2025, 6, 30), "FixedRateCoupon", 100.0 * state.cashflow_calls, std::nullopt, 0.5,
+                       Currency::USD, std::nullopt, std::nullopt, 0);
+    return table;
+  }
+
+ private:
+  FakePricer two_kinds_{};
+};
+
+// A handler whose signature did not fit would be passed over in silence, so the fit is checked here.
+static_assert(HandlesValue<FullPricer, Position, State> && HandlesSensitivities<FullPricer, Position, State>);
+static_assert(HandlesFairRate<FullPricer, Position, State> && HandlesCashflows<FullPricer, Position, State>);
 
 // Repeats are treated differently by kind: a value asked for twice runs its handler twice, while
 // sensitivities asked for twice are swept once. Kinds without a handler are skipped without an
@@ -329,12 +372,19 @@
     bool price;
     int value_calls;
     bool sensitivities;
+    std::vector<Request> handled;
   } cases[] = {
-      {"empty list", {}, false, 0, false},
-      {"value twice", {Request::Value, Request::Value}, true, 2, false},
-      {"sensitivities twice", {Request::Sensitivities, Request::Value, Request::Sensitivities}, true, 1, true},
+      {"empty list", {}, false, 0, false, {}},
+      {"value twice", {Request::Value, Request::Value}, true, 2, false, {Request::Value, Request::Value}},
+      {"sensitivities twice", {Request::Sensitivities, Request::Value, Request::Sensitivities}, true, 1, true,
+       {Request::Sensitivities, Request::Value}},
+      {"value before sensitivities", {Request::Value, Request::Sensitivities}, true, 1, true,
+       {Request::Value, Request::Sensitivities}},
       {"kinds it does not answer", {Request::ZSpread, Request::Cashflows, Request::FairRate, Request::OAS}, false, 0,
-       false},
+       false, {}},
+      {"unanswered kinds in between",
+       {Request::OAS, Request::Sensitivities, Request::FairRate, Request::Value, Request::Cashflows}, true, 1, true,
+       {Request::Sensitivities, Request::Value}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,6 +395,8 @@
     answer_requests(pricer, Position{250.0}, state, std::span<const Request>(c.requests), results);
     EXPECT_EQ(results.price.has_value(), c.price);
     EXPECT_EQ(state.value_calls, c.value_calls);
+    // The counts do not show which handler ran first; the record of runs does.
+    EXPECT_EQ(state.handled, c.handled);
     ASSERT_EQ(results.sensitivities.has_value(), c.sensitivities);
     if (c.sensitivities) {
       // 250 / 100 from a single sweep, even where the list asks for sensitivities twice.
@@ -355,5 +407,77 @@
   }
 }
 
+// Fair rate and cash flows follow the rule of the value: a repeat runs the handler again and its
+// answer replaces the earlier one. Sensitivities keep their first map.
+TEST(AnswerRequests, RepeatedFairRateAndCashflowsReportTheLatestAnswer) {
+  const FullPricer pricer;
+  const struct {
+    const char* name;
+    std::vector<Request> requests;
+    std::optional<double> price;
+    std::optional<double> sensitivity;
+    std::optional<double> amount;  // of the only row
+    std::optional<double> fair_rate;
+    std::vector<Request> handled;
+  } cases[] = {
+      {"all four", {Request::Value, Request::Sensitivities, Request::Cashflows, Request::FairRate}, 250.0, 2.5, 100.0,
+       0.25, {Request::Value, Request::Sensitivities, Request::Cashflows, Request::FairRate}},
+      // The same answers as above: only the record of runs tells the two lists apart.
+      {"all four reversed", {Request::FairRate, Request::Cashflows, Request::Sensitivities, Request::Value}, 250.0,
+       2.5, 100.0, 0.25, {Request::FairRate, Request::Cashflows, Request::Sensitivities, Request::Value}},
+      {"fair rate twice", {Request::FairRate, Request::FairRate}, std::nullopt, std::nullopt, std::nullopt, 0.5,
+       {Request::FairRate, Request::FairRate}},
+      {"cash flows twice", {Request::Cashflows, Request::Cashflows}, std::nullopt, std::nullopt, 200.0, std::nullopt,
+       {Request::Cashflows, Request::Cashflows}},
+      {"all four twice",
+       {Request::Value, Request::Sensitivities, Request::Cashflows, Request::FairRate, Request::Value,
+        Request::Sensitivities, Request::Cashflows, Request::FairRate},
+       250.0, 2.5, 200.0, 0.5,
+       {Request::Value, Request::Sensitivities, Request::Cashflows, Request::FairRate, Request::Value,
+        Request::Cashflows, Request::FairRate}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    State state;
+    EvaluationResults results("P", Date(2025, 1, 2));
+    answer_requests(pricer, Position{250.0}, state, std::span<const Request>(c.requests), results);
+    EXPECT_EQ(state.handled, c.handled);
+    EXPECT_EQ(results.price, c.price);
+    EXPECT_EQ(results.fair_rate, c.fair_rate);
+    ASSERT_EQ(results.sensitivities.has_value(), c.sensitivity.has_value());
+    if (c.sensitivity) {
+      EXPECT_EQ(results.sensitivities->values(), std::vector<double>{*c.sensitivity});
+    }
+    ASSERT_EQ(results.cashflows.has_value(), c.amount.has_value());
+    if (c.amount) {
+      // A second table appended to the first would give two rows.
+      ASSERT_EQ(results.cashflows->size(), 1u);
+      EXPECT_EQ(results.cashflows->amount[0], *c.amount);
+    }
+  }
+}
+
+// Passing a kind over does not clear its member: a number filled in beforehand is still there.
+TEST(AnswerRequests, MembersOfPassedOverKindsStayAsTheyWere) {
+  const FakePricer pricer;
+  State state;
+  EvaluationResults results("P", Date(2025, 1, 2));
+  results.yield_to_maturity = 0.04;
+  results.modified_duration = 4.2;
+  results.z_spread = 0.001;
+  results.oas = 0.002;
+  results.fair_rate = 0.039;
+  answer_requests(pricer, Position{250.0}, state, std::span<const Request>(kAllRequests), results);
+  EXPECT_EQ(state.handled, (std::vector<Request>{Request::Value, Request::Sensitivities}));
+  EXPECT_EQ(results.price, 250.0);
+  EXPECT_TRUE(results.sensitivities.has_value());
+  EXPECT_EQ(results.yield_to_maturity, 0.04);
+  EXPECT_EQ(results.modified_duration, 4.2);
+  EXPECT_EQ(results.z_spread, 0.001);
+  EXPECT_EQ(results.oas, 0.002);
+  EXPECT_EQ(results.fair_rate, 0.039);
+  EXPECT_FALSE(results.cashflows.has_value());
+}
+
 }  // namespace
 }  // namespace corvane
